The four grid cells in the sample window are sized and rendered according to the device names in them. A long name widens its column at the other column's expense and can stop the window from being made narrower, while a name containing markup such as `<b>Gate</b>` is rendered as rich text. Each cell should show its name literally, and the names should affect neither the cell sizes nor how small the window can get. A name too wide for its cell should end in an ellipsis, with the full name available on hover. Short names should look as they do today.

Each grid cell is a plain `QLabel` built from `devices.at(i)`, or from an empty string once the devices run out, and added to the grid at row `i / 2`, column `i % 2`. Nothing there restricts the text. The window is meant to stand in for a real one with a two-by-two video grid, so its geometry should come from the window size, not from what a device happens to be called.

Two `QLabel` defaults cause the trouble. The first is sizing: a label without word wrap reports the width of its text as both size hint and minimum size hint, and its default size policy makes the layout honour that minimum. The second is the text format, which defaults to `Qt::AutoText`, so the label guesses whether a string is rich text and renders it as HTML when it looks like a known tag.

Take a grid that is 704 pixels wide. The spacing of 4 leaves 700 pixels for two columns. With short names each column gets 350. If one name measures 500 pixels, its column now takes 500 and the other is left with 200. If there is such a name in both columns, the grid needs 1004 pixels, and that requirement passes up through the layouts to the window's own minimum width. For the text format, `<b>Gate</b>` currently appears as a bold "Gate", although the literal string is what the caller passed in.

Setting the text format alone would fix the markup and leave the sizing wrong. Column stretch factors alone would not fix the sizing either, because a grid layout still respects each item's minimum, so the 500-pixel name would keep its 500 pixels. Word wrap is another option, but it moves the problem to the row height and does little for a name without spaces. The label therefore has to stop reporting its text size to the layout, and once it does, it also has to shorten text that no longer fits.

I put both into a small `QLabel` subclass, `DeviceCell`, in an anonymous namespace. It sets `Qt::PlainText`, uses the `Ignored` size policy in both directions, and keeps the full name in `m_name`. On every resize it computes the elided text from `m_name`, never from the text currently displayed, so widening the window brings the full name back. It needs no `Q_OBJECT`, since it declares no signals or slots, and a `QLabel` type selector in a stylesheet still matches a subclass. The object name `cell` and the centred alignment are still set in the loop.

With `Ignored` and no other limit, a user could shrink the window until the cells disappear. I give every cell the same minimum of 64 by 36 pixels, so there is a floor that does not depend on the names. One consequence is that the window's minimum size changes: with long names it becomes smaller, while for very short names or empty cells the fixed floor may be slightly larger than the text was. Since the minimums are equal, the columns would already split evenly, but I also give both columns and both rows a stretch factor of 1, so that the equal split is stated in the grid setup and not left as a side effect of the label class.

Under the new lines, the 704-pixel grid gives 350 pixels to each column whatever the names are. The 500-pixel name is cut with an ellipsis to fit its 350-pixel cell, and a 60-pixel name is displayed whole, exactly as before. `<b>Gate</b>` appears with its angle brackets.

Eliding hides information, so a shortened cell gets a tooltip with the complete name. Tooltips make the same rich-text guess as labels, which would bring the markup problem back there. I therefore escape the name with `toHtmlEscaped` and wrap it in a `<qt>` element, so the tooltip is always treated as rich text and the escaped characters read literally. When the name fits, the tooltip is cleared, and an empty cell never has one.

Two details of the resize handling matter. The measurement must use the stylesheet's font, so I call `ensurePolished` before reading `fontMetrics`. Calling `setText` inside `resizeEvent` asks the layout for another pass, but the cell's hints no longer depend on the text, so that pass produces the same size and no further resize. Before the first resize, `text()` returns the full name, just as it does today.

A test should construct the window with one very long name and some short ones, lay it out, and check that the labels named `cell` match in size to within a pixel, that the long one displays less than its full name and has a tooltip, and that the short ones keep their exact text with no tooltip. A second case with `<b>Gate</b>` should check that the label's format is `Qt::PlainText` and its text is unchanged. Widening the window far enough should restore the long name and clear its tooltip. Fewer than four devices should still give four cells.

@@ -3,16 +3,60 @@
  * window that stacks that title above a device list and a two-by-two grid of cells, and a
  * fixed-size page whose button re-emits its click as signalClose. Each widget's look comes from a
  * stylesheet keyed on the object name it sets first. Every child is parented to its widget, so Qt
- * deletes the children with it.
+ * deletes the children with it. The grid's cells take their size from the window and never from the
+ * device names: a name too wide for its cell ends in an ellipsis, and its tooltip gives it in full.
  */
 #include "SampleWidgets.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A grid cell showing a device name literally, whose size does not depend on that name.
+class DeviceCell : public QLabel {
+public:
+    DeviceCell(const QString& name, QWidget* parent)
+        : QLabel(parent)
+        , m_name(name)
+    {
+        // The default, AutoText, would render a name such as "<b>Gate</b>" as markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the size of the text out of the layout, so a long name cannot widen its
+        // column or the window. The fixed minimum keeps a small window from hiding the cell.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setMinimumSize(64, 36);
+        setText(m_name);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The stylesheet sets the font, so it has to be applied before the name is measured.
+        ensurePolished();
+        const QString shown
+            = fontMetrics().elidedText(m_name, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses at markup too: the qt element settles the guess, and the escaping
+        // keeps the name literal.
+        setToolTip(shown == m_name
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(m_name.toHtmlEscaped()));
+    }
+
+private:
+    // The full name; text() may hold a shortened one.
+    QString m_name;
+};
+
+} // namespace
 
 SampleTitle::SampleTitle(QWidget* parent)
     : CBaseTitle(parent)
@@ -61,10 +105,15 @@
     // i % 2, so cell 3 lands at row 1, column 1. Cells past the last device get empty text and
     // still appear as dark squares.
     for (int i = 0; i < 4; ++i) {
-        auto* cell = new QLabel(i < devices.size() ? devices.at(i) : QString(), this);
+        auto* cell = new DeviceCell(i < devices.size() ? devices.at(i) : QString(), this);
         cell->setObjectName(QStringLiteral("cell"));
         cell->setAlignment(Qt::AlignCenter);
         grid->addWidget(cell, i / 2, i % 2);
+    }
+    // Equal stretch factors split the grid evenly between its two columns and its two rows.
+    for (int i = 0; i < 2; ++i) {
+        grid->setColumnStretch(i, 1);
+        grid->setRowStretch(i, 1);
     }
     // Stretch factor 1 gives the grid all the width left after the 220-pixel list.
     body->addLayout(grid, 1);
